ServeBatch spells out the layout of a client's request record twice: once while it checks the batch and again while it applies it. Field positions, header sizes and the distance to the next record are repeated by hand, and the arithmetic for answering a read sits in the middle of the loop. The two passes must agree exactly, so any change to one can silently break the other. The record layout should be stated in one place that both passes rely on, and the loop should read as a plain sequence of steps. Clients, the logger and the observer must see no difference.

ServeBatch works in two passes. The first walks the shared area and rejects the batch if a record does not fit, has an unknown kind, or is not followed by an end mark. The second applies the records in order. Both passes need the same facts about a record: where its size word lies, how long its header is, and where the next record starts. Today each pass works these out for itself.

In the first pass, the size comes from `LoadU32(area + pos + 8)`, the header length from a conditional on the kind, and the step to the next record is `header + size`. In the second pass, the offset and size come from `rec + 4` and `rec + 8`. The step is written twice there, once with `kReadHeader` and once with `kWriteHeader`, and each branch derives its own data pointer. Nothing ties these expressions together except that they happen to match.

That match matters because the check is only worth something if the apply loop interprets the bytes the same way. If somebody corrects a header length in one pass and misses the other, the loop would take its data from the wrong position, or step to a place that was never checked. The compiler would accept this, and a batch with a single record might not even show it.

I want one small description of a decoded record, and one function that produces it. `BatchRecord` holds the kind, the offset, the size, the length of the whole record and a pointer to its data bytes. `DecodeRecord` fills it from the start of a record. The field positions 4 and 8 then appear only in that function, next to a comment saying that reads and writes begin with the same three words.

The header length still needs a function of its own. The first pass must know that the complete header fits before it may decode the record, so it cannot ask a decoded record for that length. `HeaderSize` answers from the kind alone, and `DecodeRecord` uses the same function for both `length` and `data`. The order of the check therefore stays as it must be: the kind word, the kind itself, the header, and finally the data.

One detail of the arithmetic needs care. A client can state any 32-bit size, and the present check is safe because its `size` variable is 64-bit. I keep that by making `length` a `uint64_t` and widening the header before the addition. For a write whose size word is 0xFFFFFFFF, `length` is 4294967307, which is larger than any 32-bit `area_size`, so the batch is refused as it is now. In 32-bit arithmetic the same sum would wrap to 11.

The read branch also carries two pieces of logic that have nothing to do with walking the batch. One fills the answer from the image and zeroes whatever lies beyond it. The other decides whether the read takes in the watched offset. I move the first into `AnswerRead` and the second into `BatchRecord::Covers`, with their explanations. The loop then says what happens to a read in a few lines, and each rule can be read without the surrounding bookkeeping.

Take a batch with a read of 4 bytes at offset 0xFFFE, followed by a write of 2 bytes at 0x330A and an end mark. The image holds 0x10000 bytes, so the present lines copy 2 bytes into the answer and zero the other 2. The loop then moves by 16 + 4, and the write starts at position 20. Its header is 12 bytes, so its data starts at 32 and the end mark lies at 34.

Under the new lines the read decodes to `length` 20 with `data` at position 16, and `AnswerRead` gets the same 2 from `InImage`, so it copies 2 bytes and zeroes 2. The write decodes to `length` 14 with `data` at position 32, and the loop ends at 34. For the watched offset, a read at 0x100 of size 4 with 0x102 watched still gives 2 < 4 and counts, while 0x104 gives 4 and does not.

I considered keeping the decoded records from the first pass, so that the second would not decode at all. The first pass keeps only the first `kRecordsFound` starts, so later records would need a second route anyway, and the array on the stack would grow several times over. Keeping the starts and decoding with the same function in both passes gives the consistency I am after without changing what is stored between them.

I also considered moving each pass into its own member function. That would mean new declarations in the class, although nothing outside this code needs them. Free helpers in the unnamed namespace are enough, because decoding needs only a pointer into the area and answering needs only the image bytes. The write branch stays in the loop, since it fills `write_`, the kept slot and the counts, which are all state of the server.

The order of effects within a write must not move. The record is filled and kept, the counts are updated, the logger sees the write, the bytes are stored, and then the observer gets the image. The simulator installs the logger and the aircraft model installs the observer, so both probably rely on that sequence. I only change where offset, size and data come from. The step to the next record happens once, after either branch, from a `length` held in a local value.

The comment above ServeBatch explains why the sum of `pos`, `header` and `size` cannot wrap. Those separate names disappear from the check, so the sentence has to speak of `pos` and `length` instead. Its example remains correct: a read of 4 bytes at the start puts the next record at `kReadHeader + 4`. The remark that later records are reached by header plus size also stays true, because that is exactly what `length` contains.

A test should pin down the points where the two passes meet. One batch that mixes reads and writes of different sizes, including a size of 0, should check each answer and the recorded writes. A second should hold more than 256 records, so that the loop also runs past the kept starts. A read across the end of the image should return zeros for the missing bytes, and a write whose stated size exceeds the area should be refused with the image untouched. These expectations hold under the present lines as well, which is what makes them a useful guard.

@@ -59,6 +59,46 @@
 // word, including anything between them.
 bool IsReadOnly(uint32_t offset) {
     return offset >= kOffsetFsuipcVersion && offset < kOffsetSimulatorVersion + 4;
+}
+
+// One request of a batch, decoded from its record in the client's area.
+struct BatchRecord {
+    uint32_t kind;    // kKindRead or kKindWrite
+    uint32_t offset;  // of the first image byte that is read or written
+    uint32_t size;
+    uint64_t length;  // header plus data: the next record starts this far on
+    uint8_t* data;    // `size` bytes in the area: a read's answer, a write's data
+
+    // Whether the request takes in the image byte at `at`. The subtraction is done only after the
+    // >= check, so it cannot wrap. For example, offset 0x100, size 4 and `at` 0x102 give 2 < 4,
+    // which counts.
+    bool Covers(uint32_t at) const { return at >= offset && at - offset < size; }
+};
+
+// Bytes before the data of a record; `kind` must be a read or a write.
+uint32_t HeaderSize(uint32_t kind) {
+    return kind == kKindRead ? kReadHeader : kWriteHeader;
+}
+
+// Decodes the record at `rec`, whose whole header must lie inside the area. Reads and writes both
+// begin with the words kind, offset and size; a read's fourth word is the client's own.
+BatchRecord DecodeRecord(uint8_t* rec) {
+    BatchRecord r;
+    r.kind = LoadU32(rec);
+    r.offset = LoadU32(rec + 4);
+    r.size = LoadU32(rec + 8);
+    const uint32_t header = HeaderSize(r.kind);
+    r.length = uint64_t{header} + r.size;
+    r.data = rec + header;
+    return r;
+}
+
+// The answer overwrites the record's data bytes in the shared area. Bytes beyond the image are
+// zeroed, so the client always gets size bytes.
+void AnswerRead(const BatchRecord& read, const uint8_t* image) {
+    const uint32_t n = InImage(read.offset, read.size);
+    if (n > 0) platform::CopyFsuipcValue(read.data, image + read.offset, n);
+    if (n < read.size) std::memset(read.data + n, 0, read.size - n);
 }
 
 }  // namespace
@@ -290,7 +330,7 @@
 }
 
 // The whole batch is validated before any record is applied, so a malformed batch changes nothing.
-// pos is 64-bit, so pos + header + size cannot wrap. For example, a read of 4 bytes at 0 makes the
+// pos and length are 64-bit, so the sum cannot wrap. For example, a read of 4 bytes at 0 makes the
 // next record start at kReadHeader + 4, where an end kind stops the scan.
 bool FsuipcServer::ServeBatch(uint8_t* area, uint32_t area_size) {
     // First pass: the records must fit the area and end with a 0 kind. Where
@@ -303,15 +343,14 @@
         if (pos + 4 > area_size) return false;
         const uint32_t kind = LoadU32(area + pos);
         if (kind == kKindEnd) break;
-        const uint32_t header = kind == kKindRead ? kReadHeader : kWriteHeader;
         if (kind != kKindRead && kind != kKindWrite) return false;
-        if (pos + header > area_size) return false;
-        const uint64_t size = LoadU32(area + pos + 8);
-        if (pos + header + size > area_size) return false;
+        if (pos + HeaderSize(kind) > area_size) return false;
+        const BatchRecord rec = DecodeRecord(area + pos);
+        if (pos + rec.length > area_size) return false;
         // Only the first kRecordsFound starts are kept; past those, the second pass advances by
         // header plus size.
         if (found < kRecordsFound) starts[found++] = static_cast<uint32_t>(pos);
-        pos += header + size;
+        pos += rec.length;
     }
     const uint64_t end = pos;
     // Second pass: apply in order.
@@ -322,34 +361,22 @@
     pos = 0;
     for (size_t i = 0; pos < end; ++i) {
         if (i < found) pos = starts[i];
-        uint8_t* rec = area + pos;
-        const uint32_t kind = LoadU32(rec);
-        const uint32_t offset = LoadU32(rec + 4);
-        const uint32_t size = LoadU32(rec + 8);
-        if (kind == kKindRead) {
-            // The answer overwrites the record's data bytes in the shared area. Bytes beyond the
-            // image are zeroed, so the client always gets size bytes.
-            uint8_t* answer = rec + kReadHeader;
-            const uint32_t n = InImage(offset, size);
-            if (n > 0) platform::CopyFsuipcValue(answer, &image_[offset], n);
-            if (n < size) std::memset(answer + n, 0, size - n);
-            // The subtraction is done only after the >= check, so it cannot wrap. For example,
-            // offset 0x100, size 4 and a watched offset of 0x102 give 2 < 4, which counts.
-            if (watched_offset_ >= offset && watched_offset_ - offset < size) {
+        const BatchRecord rec = DecodeRecord(area + pos);
+        if (rec.kind == kKindRead) {
+            AnswerRead(rec, image_.data());
+            if (rec.Covers(watched_offset_)) {
                 watched_reads_.fetch_add(1, std::memory_order_release);
             }
-            pos += kReadHeader + static_cast<uint64_t>(size);
         } else {
-            const uint8_t* data = rec + kWriteHeader;
             // Made in one reused record, kept into the window's oldest.
             write_.frame = frame;
-            write_.offset = offset;
-            write_.size = size;
-            Hex(data, size, &write_.hex);
+            write_.offset = rec.offset;
+            write_.size = rec.size;
+            Hex(rec.data, rec.size, &write_.hex);
             KeptWrite& kept = writes_.Next();
             kept.frame = frame;
-            kept.offset = offset;
-            kept.size = size;
+            kept.offset = rec.offset;
+            kept.size = rec.size;
             kept.hex_size = static_cast<uint32_t>(write_.hex.size());
             // A hex that fits kInlineHex is copied inline; a longer one goes to long_hex.
             if (write_.hex.size() <= kInlineHex) {
@@ -357,14 +384,14 @@
             } else {
                 kept.long_hex = write_.hex;
             }
-            write_counts_.Add(offset, frame, write_.hex);
+            write_counts_.Add(rec.offset, frame, write_.hex);
             // The logger sees the write before it is stored; the observer, after the store, gets a
             // pointer to the whole image.
             if (logger_) logger_(write_);
-            StoreWrite(offset, data, size);
-            if (observer_) observer_(offset, size, image_.data());
-            pos += kWriteHeader + static_cast<uint64_t>(size);
+            StoreWrite(rec.offset, rec.data, rec.size);
+            if (observer_) observer_(rec.offset, rec.size, image_.data());
         }
+        pos += rec.length;
     }
     // The batch is counted only after all of its records have been applied.
     ++batches_served_;
